The tests hold ForEachJsonItem to very little. It runs over one good list and two bad ones, the bad calls ignore the items they were handed, and the broken texts never reach it as list items. Well-formed values are hardly tried in ParseJsonMembers either.

Please make the tests hold ParseJson, ParseJsonMembers and ForEachJsonItem to the same well-formed and broken texts, with values and items compared as written. Include the items given before a list breaks, a list produced by JsonObject, and more kinds of broken syntax. Reports depend on these functions agreeing about a journal line.

The library has three ways into a JSON text. ParseJson builds values, ParseJsonMembers gives an object's members as slices of the text, and ForEachJsonItem hands out a list's items as slices. The last two promise to check a value without building it, so a mistake there would not be a wrong value but a slice that ends in the wrong place, or a broken value that is let through.

The present checks lean away from that risk. The broken texts go to ParseJsonMembers alone and as the value of a member named a, but never into a list. ForEachJsonItem sees one good list of two cards, then "[1,2," and "{}", and for those last two the callback is an empty lambda. If the walk gave no items at all for "[1,2,", the test would still pass, although the header says that false comes after the items before the fault.

The first thing I need is a way to look at both results of a walk at once. ForEachJsonItem returns a bool and reports items through a callback, so every check would otherwise repeat a vector and a capturing lambda. A small ListWalk with whole and items, filled by WalkList, covers this. The items are copied into std::string because several lists are temporaries built by concatenation, and a stored std::string_view would dangle once the full expression ends.

For the broken texts, the obvious wrapping is a pair of brackets around the text, mirroring the object check. That is wrong for the Empty case: its text is "", so the wrapped list would be "[]", which is well formed, and the walk should return true. Putting a valid item first solves this without an exception for one case. Empty then becomes "[1,]", which has a trailing comma, and BareWord becomes "[1,nul]"; both have to give false.

The leading 1 also serves a second purpose, since it stands before the fault and has to be delivered. I check only that the first item is "1", not that it is the single item. For TwoValues the list is "[1,{} {}]", and the first {} is a sound item that may well be handed over before the walk notices the missing comma. The header's wording allows that, so a check on the exact count would pin something that nobody promises.

Where the break is unambiguous I can be exact. In "[1,2," both numbers are followed by a comma, so they are complete items, and the walk must return false with "1" and "2" collected. For "{}" it must return false with no items. I also add "[]", which must return true with no items, because the bool is the only thing that tells an empty list apart from something that is no list.

On the good side I want texts whose ends are easy to misjudge. A bare word or a number has no closing sign, so a reader finds its end only by meeting the comma or bracket that follows. A text such as "]},\"[{" in its own quotes contains brackets, a comma and an escaped quote, which a careless skip would take for structure. Empty texts, lists and objects, and a nested list with blanks around its signs, complete the set.

Each of these texts goes through ParseJson alone, then twice as a member's value and twice as a list item. Using it twice matters because the first copy is then followed by a comma and the second by the closing bracket. For the text 0, the object is {"a":0,"b":0} and both values must be "0"; the list is [0,0] and the items must be "0" and "0". None of the texts has blanks at its ends, so the comparison with the slice can be literal.

I considered a parameterised suite for the good texts, to match the one for the broken texts. It would need another struct, a PrintTo and a name for each case, all to carry a single string. A loop with SCOPED_TRACE names the failing text just as clearly. The drawback is that a failed ASSERT ends the loop, which is acceptable because every text is expected to pass.

The round trip with the writer also stops short today. It writes a text and a number and reads them back with ParseJson only. I extend the written object with a Texts list holding the same awkward text and an empty one, then read the line through ParseJsonMembers and pass the third value to WalkList. That is the route a long line's lists are meant to take, from the writer to single items. Numbers are compared as the slice "-42", while texts are compared after ParseJson, because how the writer escapes them is its own business.

The table of broken texts has gaps in its syntax as well. It has a trailing comma in an object but none in a list. I add that, together with a list without a comma between its items, a member without its colon, a name without quotes and a list closed by a brace. Beside the surrogate cases I add a \u escape with too few digits, one with a letter that is no hex digit, and a text that is never closed.

Each addition has to stay broken in every wrapping, or the shared test would fail for the wrong reason. The unclosed text is the one to think through: as a member it gives {"a":"a}, where the final brace falls inside the text, and as an item it gives [1,"a], where the bracket does. Both are still unclosed. The list closed by a brace becomes [1,[1}], which no outer bracket repairs. I leave out numbers with leading zeros, because I would first want to check how the number reader treats them.

The existing assertions keep their meaning. The cards are still read back as "A" and "B" with "?" for a missing one, now from the collected items, and the items themselves are compared as written before that. Since std::vector, std::string_view and std::ostream are all used here by name, I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, as the expectations rest on what the headers already state.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_read.h"
 
 namespace korvel {
 namespace {
+
+// What ForEachJsonItem makes of one list: its verdict, and the items it gave until then. They are
+// copies, so they may outlive the list's text.
+struct ListWalk {
+  bool whole = false;
+  std::vector<std::string> items;
+};
+
+ListWalk WalkList(std::string_view list) {
+  ListWalk walk;
+  walk.whole = ForEachJsonItem(
+      list, [&walk](std::string_view item) { walk.items.emplace_back(item); });
+  return walk;
+}
 
 // Blanks around the object are allowed, and names keeps the members in the order of the text.
 // Numbers keep their spelling: -1.5e3 is compared as text, not as -1500.
@@ -33,6 +50,27 @@
   EXPECT_EQ(json->TextField("port"), std::nullopt);
 }
 
+// The readers that skip values must find the same ends that ParseJson does: after a bare word or a
+// number, which no sign closes, and past brackets, commas and escaped quotes inside a text.
+TEST(JsonRead, EveryReaderTakesAWellFormedText) {
+  const std::vector<std::string> texts = {
+      "null", "false", "0", "-1.5e3", R"("")", R"("]},\"[{")", "[]", "{}",
+      R"([ 1 , { "b" : [ ] } ])"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseJson(text).has_value());
+    const std::string object = "{\"a\":" + text + ",\"b\":" + text + "}";
+    const std::optional<std::vector<JsonMember>> members = ParseJsonMembers(object);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2U);
+    EXPECT_EQ(members->at(0).value, text);
+    EXPECT_EQ(members->at(1).value, text);
+    const ListWalk walk = WalkList("[" + text + "," + text + "]");
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.items, (std::vector<std::string>{text, text}));
+  }
+}
+
 TEST(JsonRead, EscapedCharactersComeBackAsUtf8) {
   // The pair d83d, de00 must join into one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   // The control character is accepted here because it is escaped; a raw one is refused in the
@@ -46,11 +84,23 @@
   // Quote, backslash and control characters need escaping by the writer, while the UTF-8 bytes
   // must survive the round trip unchanged.
   const std::string text = "序号 caf\u00e9 \"q\" \\ \x01\x1f\x7f";
-  const std::string written = JsonObject().Text("t", text).Number("n", -42).Str();
+  const std::string written =
+      JsonObject().Text("t", text).Number("n", -42).Texts("list", {text, ""}).Str();
   const std::optional<JsonValue> json = ParseJson(written);
   ASSERT_TRUE(json);
   EXPECT_EQ(json->TextField("t"), text);
   EXPECT_EQ(json->Field("n")->text, "-42");
+  // The same line by its members: the values are slices of it, and the list goes on to the walk.
+  const std::optional<std::vector<JsonMember>> members = ParseJsonMembers(written);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3U);
+  EXPECT_EQ(ParseJson(members->at(0).value)->text, text);
+  EXPECT_EQ(members->at(1).value, "-42");
+  const ListWalk list = WalkList(members->at(2).value);
+  EXPECT_TRUE(list.whole);
+  ASSERT_EQ(list.items.size(), 2U);
+  EXPECT_EQ(ParseJson(list.items[0])->text, text);
+  EXPECT_EQ(ParseJson(list.items[1])->text, "");
 }
 
 // The text is an owning string because one case is built at run time, as 64 opening brackets.
@@ -71,6 +121,12 @@
   // As a member's value the broken text is reached by the value check. Alone, a text such as nul
   // would already fail for not being an object.
   EXPECT_EQ(ParseJsonMembers("{\"a\":" + GetParam().text + "}"), std::nullopt);
+  // As a list's second item: an empty text leaves a trailing comma there, where alone in the
+  // brackets it would leave a well-formed empty list. The item before the fault is still given.
+  const ListWalk walk = WalkList("[1," + GetParam().text + "]");
+  EXPECT_FALSE(walk.whole);
+  ASSERT_FALSE(walk.items.empty());
+  EXPECT_EQ(walk.items.front(), "1");
 }
 
 // A long line's fields are read without its values: each as written, checked all the same.
@@ -89,15 +145,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"serial", "cards", "card_reads", "x"}));
   EXPECT_EQ(values, (std::vector<std::string_view>{R"("KV\u0035")", "2",
                                                    R"([{"card":"A"},{"card":"B"}])", "null"}));
-  std::vector<std::string> cards;
   // The raw slice of the list goes straight back in, and each item is again a text that ParseJson
   // can read. An item without a card would show up as "?".
-  EXPECT_TRUE(ForEachJsonItem(values[2], [&cards](std::string_view item) {
+  const ListWalk reads = WalkList(values[2]);
+  EXPECT_TRUE(reads.whole);
+  EXPECT_EQ(reads.items, (std::vector<std::string>{R"({"card":"A"})", R"({"card":"B"})"}));
+  std::vector<std::string> cards;
+  for (const std::string& item : reads.items) {
     cards.push_back(ParseJson(item)->TextField("card").value_or("?"));
-  }));
+  }
   EXPECT_EQ(cards, (std::vector<std::string>{"A", "B"}));
-  EXPECT_FALSE(ForEachJsonItem("[1,2,", [](std::string_view) {}));
-  EXPECT_FALSE(ForEachJsonItem("{}", [](std::string_view) {}));
+  // A list that breaks off still gives the items before the break.
+  const ListWalk cut = WalkList("[1,2,");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.items, (std::vector<std::string>{"1", "2"}));
+  // Neither of these gives an item; only the verdict tells an empty list from what is no list.
+  const ListWalk object = WalkList("{}");
+  EXPECT_FALSE(object.whole);
+  EXPECT_TRUE(object.items.empty());
+  const ListWalk empty = WalkList("[]");
+  EXPECT_TRUE(empty.whole);
+  EXPECT_TRUE(empty.items.empty());
   EXPECT_EQ(ParseJsonMembers("[1]"), std::nullopt);
 }
 
@@ -110,10 +178,18 @@
                     BrokenCase{.name = "CutOff", .text = R"({"time":"2026-12-17T08)"},
                     BrokenCase{.name = "TwoValues", .text = R"({} {})"},
                     BrokenCase{.name = "TrailingComma", .text = R"({"a":1,})"},
+                    BrokenCase{.name = "TrailingCommaInList", .text = "[1,]"},
+                    BrokenCase{.name = "MissingComma", .text = "[1 2]"},
+                    BrokenCase{.name = "MissingColon", .text = R"({"a" 1})"},
+                    BrokenCase{.name = "NameWithoutQuotes", .text = "{a:1}"},
+                    BrokenCase{.name = "ListClosedByBrace", .text = "[1}"},
                     BrokenCase{.name = "BareWord", .text = "nul"},
                     BrokenCase{.name = "NumberWithoutDigits", .text = "-"},
                     BrokenCase{.name = "LoneLowSurrogate", .text = R"("\udc00")"},
                     BrokenCase{.name = "HighSurrogateAlone", .text = R"("\ud83dx")"},
+                    BrokenCase{.name = "ShortUnicodeEscape", .text = R"("\u12")"},
+                    BrokenCase{.name = "UnicodeEscapeNotHex", .text = R"("\u00g1")"},
+                    BrokenCase{.name = "UnclosedText", .text = R"("a)"},
                     BrokenCase{.name = "RawControlCharacter", .text = "\"a\nb\""},
                     BrokenCase{.name = "UnknownEscape", .text = R"("\q")"},
                     BrokenCase{.name = "DeeperThanAnyLine", .text = std::string(64, '[')}),
